When the user switches to another game while evidence for the previous one is still being fed from a long archive, the new request waits for the entire old run. The worker should give up that outdated run early, so the new game's figures arrive sooner.

The feeding loop in Serve goes through the draws in slices of kFeedSlice, and the only thing that can end it early is stopping_. A request for another game can already be sitting in waiting_, but the loop never looks at it. Evidence belongs to one game, so the next request will almost certainly start a fresh build, and every slice fed after the switch is wasted work that delays the game now on screen. With 4500 draws, a switch during the first slice still lets the slices of 2000, 2000 and 500 run to the end.

I want the loop to check, between slices, whether the waiting request names a different game, and to give up if it does. The comparison has to hold mutex_, because Update writes waiting_ from the owner's thread; a short lock per slice costs next to nothing. I limit the check to the game on purpose. A waiting request for the same game is usually a refresh that can build on this evidence, so giving up there would throw good work away. Changed plans or algorithms could also make the work obsolete, but the algorithms are optional in a request and may still have to be read from the store, so the loop cannot judge them cheaply.

Giving up must reset evidence_, since half-fed evidence must not turn into figures. Unlike the stop case it must return true: Run then still posts a reply and pending_ drops, whereas false would end the thread. That reply carries null figures, which Run already sends when there is no evidence, so the owner should cope with them; its handling of null is still worth checking. The comment in Run about null figures has to mention this second cause. The stop check stays first, so shutdown keeps its priority.

I skip the check before the first slice, so an update of at most 2000 draws always finishes and answers as it does today. In the 4500-draw example the loop now ends at 2000 draws and posts null, while an archive of 1500 draws still gives its full figures despite a waiting request. A test should use more than one slice, ask for a second game during the build, and check that the last figures belong to that game and that Pending() becomes false. It should also check that a waiting request for the same game does not interrupt the feeding.

@@ -71,8 +71,8 @@
         }
         if (!Serve(request)) break;
         std::shared_ptr<const EvidenceFigures> figures;
-        // Figures stay null when no evidence exists yet, for example when the archive has never
-        // opened.
+        // Figures stay null when there is no evidence, for example when the archive has never
+        // opened or the feeding gave way to a request for another game.
         if (evidence_) figures = std::make_shared<const EvidenceFigures>(evidence_->Figures());
         PostToOwner(this, [this, figures] {
             --pending_;
@@ -129,12 +129,24 @@
         if (newest > evidence_->NewestPeriod())
             draws = archive.ReadPeriods(request.game, evidence_->NewestPeriod() + 1, newest);
     }
+    // Evidence holds one game, so a waiting request for another makes the rest of this one useless.
+    const auto superseded = [&] {
+        std::lock_guard lock(mutex_);
+        return waiting_ && waiting_->game != request.game;
+    };
     for (size_t at = 0; at < draws.size(); at += kFeedSlice) {
         // 4500 draws are fed as 2000, 2000 and 500. A stop between slices discards the partly fed
         // evidence and ends the loop without a reply.
         if (stopping_) {
             evidence_.reset();
             return false;
+        }
+        // Giving way discards it too, but returns true: the reply, without figures, lets the
+        // owner's pending_ drop. An update of one slice always runs to its end.
+        if (at > 0 && superseded()) {
+            qCInfo(lcWorker) << "evidence of game" << request.game << "given up after" << at << "draws";
+            evidence_.reset();
+            return true;
         }
         const auto first = draws.begin() + static_cast<std::ptrdiff_t>(at);
         evidence_->Feed(
